A list of choices that has no accessible name is silently announced by the item it shows, so two lists both showing "Classic" sound alike. Add a diagnostic, off by default, that reports each such list once when its name is read, so developers can find and name it.

The Name branch in text() returns accessibleName() when it is not empty. Otherwise it falls through to the next condition, which serves both Name and Value and returns currentText(). The fallback gives a screen reader something to say, but it is also the result the header for this code sets out to avoid: a list that sounds like its chosen item and does not say what it sets. Nothing records that this happened, so a developer who forgets a name finds out only by listening to the window.

I want the report at the fallback itself, because that is where the missing name takes effect. Checking in the constructor would be too early, since a list may get its name after its accessible object is created. The returned text has to stay as it is, because an empty name would be worse for the user. I use a QLoggingCategory named accessibility.choices with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. Assistive technology can ask for the same name many times, so a mutable flag limits the report to one per accessible object. The flag is set only when debug output is enabled, so a read made while the category is off does not use up the report.

Take a list showing "Classic" with an empty accessible name. Today text(QAccessible::Name) returns "Classic" and logs nothing. With the category enabled it will still return "Classic", and the first read will log the widget, its parent and the item. A list named "Theme" returns "Theme" before reaching the new check, and a Value read never triggers a report.

If the list shows no item, the logged item is an empty string, which tells the developer that the list is announced with no name at all. A list that is read before it is named will be reported even if a name follows, which is accurate for that read. A test should enable the category, read Name twice on an unnamed list, and expect one message and an unchanged result. It should also expect no message for a named list or for a Value read.

@@ -4,10 +4,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace kestrin {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="accessibility.choices.debug=true".
+Q_LOGGING_CATEGORY(ChoiceLog, "accessibility.choices", QtInfoMsg)
 
 class ChoiceAccessible : public QAccessibleWidget {
 public:
@@ -25,6 +29,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && !widget()->accessibleName().isEmpty()) return widget()->accessibleName();
+        if (kind == QAccessible::Name) ReportNameless();
         if (kind == QAccessible::Name || kind == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(kind);
     }
@@ -50,6 +55,17 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // A list without a name is read by the item it shows, which does not say
+    // what it sets. Told once for each list, as names are read repeatedly.
+    void ReportNameless() const {
+        if (reported_ || !ChoiceLog().isDebugEnabled()) return;
+        reported_ = true;
+        qCDebug(ChoiceLog) << "List without an accessible name:" << widget() << "in" << widget()->parentWidget()
+                           << "is named by its item" << Box()->currentText();
+    }
+
+    mutable bool reported_ = false;
 };
 
 QAccessibleInterface* ChoiceAccessibleFactory(const QString& className, QObject* object) {
